The report window tests check a drawn status chart mostly by the total of its points and by how many points it has. A chart that gives one province's figure to another keeps the same total and passes, and so does an exported sheet whose rows hold the wrong numbers. The tests should pin each bar's own figure, in the national and provincial views and in the chart's Excel sheet. They should also show that a user's chart ignores another user's rows and follows changed rows after a refresh, since people read these charts province by province.

The weakness starts in pointSum. It walks the points, adds p.value to s and returns s, so the label of each point is thrown away. Whatever is compared through that function says how much the chart shows altogether, and says nothing about which bar shows it.

The loop over the six buttons relies on that total. For each chart it compares the title, the sum against the expected map, and the number of points with 3. A chart that draws three provinces with their figures exchanged satisfies all three comparisons, because exchanging figures changes neither the sum nor the count.

A small example makes this concrete. Suppose three provinces have 2, 5 and 11 registered units. The right chart has a point sum of 18 and three points. A chart that gives 11 to the first province and 2 to the third also has a sum of 18 and three points, so the present comparisons accept both. Compared by label, the first province reads 11 where 2 is wanted, and the check fails.

The Excel check has the same gap. It compares the heading row with the province caption and the chart's title, and then compares the number of rows with the number of points plus one. A sheet with the right heading and three rows of wrong numbers passes. Since the sheet is what a user takes out of the program, its contents deserve a comparison with the points on show.

So I want a view of the points that keeps the labels. pointMap gives the value under each label, and sheetPoints gives the same shape from the rows of a sheet, leaving out the heading row. With both in one form, the sheet and the chart compare in a single QCOMPARE. Both add values up when a label repeats, so a label drawn twice makes the map smaller than the list of points, and the loop checks the map's size against 3 for that reason.

For the national charts I need an independent figure per province. For the units chart there is a direct one: the sum of vahed_sabt in prj_koli_rep for the logged-in user and that province, which is the column the provincial check already sums. I could write a similar query for storage, parking and applicants, but I would be inferring their column names from the names of the totals.

The charts can vouch for each other instead. The expected map already defines the overall figure as projects plus units, applicants, storage and parking, and that relation must hold inside every province as well as over the whole country. With the overall value of each province compared with the five other charts' values for it, a figure that moves to another province in one chart alone breaks the equation. If all the charts were mislabelled in the same way, the equation would still hold, and the direct units query covers that case.

The provincial view gets a similar treatment. At present one province and one chart, the units, are compared with the table. The natural rule is that the counties of a province add up to that province's bar in the national chart, whichever chart is drawn. I keep the maps from the button loop and, while rep_typ is still at index 1, draw each of the six charts for each of the three provinces. The check sits after the empty-province check and before the view goes back to national, so the existing order of steps is kept.

The random fixture is good for such relations but poor for exact expectations, because no figure in it is known beforehand. I therefore also want a case with rows written by hand, using the same four columns that the thirty-province case fills. Four rows are enough: two counties of one province with 4 and 7 units, and one county in each of two other provinces with 5 and 2. The national units chart must then read 2, 5 and 11 in ascending order, and the province with two counties must read 4 and 7.

That case is also the place to check whose rows are drawn. Another user builds the status report first, so prj_koli_rep holds rows under a different prs_id. After logging back in, the first user has no rows, and his chart must be empty. Once his four rows exist, any leak from the other build would show up as an extra label or a larger figure, since the whole list of labels and values is compared.

The chart's header states that refreshAfterBuild draws the overall chart when none has been drawn yet, and otherwise draws the chart on show again from the current rows. I test both halves. The first call happens while the user still has no rows, which keeps the hand-written rows out of the overall chart. Those rows fill only vahed_sabt, so their overall figure depends on how empty columns are added, and I prefer not to assert anything about that.

For the second half, the county with 4 units is updated to 9 while the provincial units chart is on show. Before the refresh the points read 4 and 7. After it they must read 7 and 9, with the two counties in the opposite order because the points ascend by value. Going back to the national view, the province must read 16 while the other two still read 2 and 5. I compare the title with the one read before the update and not with chartTitle, because I would have to check whether the provincial title carries anything more.

There are limits I keep to on purpose. I do not assert label order for the units chart with sort_check ticked, because the comment beside the present check speaks of the overall chart only. I also leave the first heading of a provincial sheet alone and compare only its data rows, as its wording still has to be checked. The sheet values are read as whole numbers, which probably matches how the counts are written.

Every existing comparison stays, because the sums still catch a province that is missing altogether, while the new comparisons catch one that is wrong. Where a check runs over provinces and charts I use QVERIFY2 with the province, and the chart's title where it varies, so a failure names the bar concerned. The hand-written case compares lists of label and value texts, which makes a wrong order and a wrong figure equally easy to read.

@@ -1,7 +1,8 @@
 // The report windows driven through their controls: the project list's
 // "گزارش" entries opened from the main menu, the status chart (its six charts,
-// national and provincial, options that keep the points, Excel of the last
-// chart, the main window's entry over every visible project) and the
+// national and provincial, each bar with its own figure, the user's own rows
+// only, options that keep the points, Excel of the last chart, the main
+// window's entry over every visible project) and the
 // facilities browser's five lists with their filters, scopes, counts and
 // exports.  With TAVRIN_SCREENSHOT_DIR set the chart and browser are saved.
 #include "report_fixtures.h"
@@ -49,6 +50,35 @@
     for (const auto& p : w.points())
         s += p.value;
     return s;
+}
+
+// The value under each label the chart currently holds. A label drawn twice is added up, so the
+// map is then smaller than the list of points.
+QMap<QString, qint64> pointMap(const Tprj_koli_rep_chart& w)
+{
+    QMap<QString, qint64> m;
+    for (const auto& p : w.points())
+        m[p.label] += p.value;
+    return m;
+}
+
+// The points in their order as "label value" texts, so that a wrong figure and a wrong order both
+// read plainly in a failure.
+QStringList pointTexts(const Tprj_koli_rep_chart& w)
+{
+    QStringList l;
+    for (const auto& p : w.points())
+        l << p.label + ' ' + QString::number(p.value);
+    return l;
+}
+
+// The rows of a chart's exported sheet below its heading, in the form of pointMap.
+QMap<QString, qint64> sheetPoints(const QList<QStringList>& rows)
+{
+    QMap<QString, qint64> m;
+    for (int i = 1; i < rows.size(); ++i)
+        m[rows.at(i).value(0)] += rows.at(i).value(1).toLongLong();
+    return m;
 }
 
 // Does nothing unless TAVRIN_SCREENSHOT_DIR is set and non-empty, so ordinary runs neither show
@@ -175,11 +205,26 @@
         // Chart(5). This order must follow the Chart enumeration. Each chart must carry its own
         // title, the expected sum, and exactly three points.
         const char* buttons[] = {"BitBtn7", "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5"};
+        QMap<Chart, QMap<QString, qint64>> national;   // each chart's figure per province
         for (int i = 0; i < 6; ++i) {
             test::child<QPushButton>(&w, QString::fromLatin1(buttons[i]))->click();
             QCOMPARE(w.title(), Tprj_koli_rep_chart::chartTitle(Chart(i)));
             QCOMPARE(pointSum(w), expected.value(Chart(i)));
             QCOMPARE(w.points().size(), 3);   // three provinces have listed projects
+            national.insert(Chart(i), pointMap(w));
+            QCOMPARE(national.value(Chart(i)).size(), 3);   // none of them drawn twice
+        }
+        // The right total is not enough: every province has its own units, and its overall bar is
+        // the sum of its bars in the five other charts.
+        const QMap<QString, qint64> overall = national.value(Chart::Overall);
+        for (const QString& province : overall.keys()) {
+            QCOMPARE(national.value(Chart::Units).value(province),
+                     dm().scalar(QStringLiteral("select sum(vahed_sabt) from prj_koli_rep where prs_id=? and ostan=?"),
+                                 {session().prsId, province}).toLongLong());
+            qint64 parts = 0;
+            for (Chart c : {Chart::Projects, Chart::Units, Chart::Storage, Chart::Parking, Chart::Applicants})
+                parts += national.value(c).value(province);
+            QVERIFY2(overall.value(province) == parts, qPrintable(province));
         }
         // The value axis is marked at whole steps above the highest value (no
         // two marks read the same) and the names below are never cut short.
@@ -221,6 +266,16 @@
         ostan->setEditText(QString());
         w.BitBtn2Click();
         QVERIFY(w.points().isEmpty());
+        // In every chart the counties of a province add up to its bar in the national chart.
+        for (int i = 0; i < 6; ++i) {
+            const QMap<QString, qint64> bars = national.value(Chart(i));
+            for (const QString& province : bars.keys()) {
+                ostan->setEditText(province);
+                w.draw(Chart(i));
+                QVERIFY2(pointSum(w) == bars.value(province),
+                         qPrintable(Tprj_koli_rep_chart::chartTitle(Chart(i)) + QLatin1Char(' ') + province));
+            }
+        }
         repTyp->setCurrentIndex(0);
         QVERIFY(!ostan->isEnabled());
 
@@ -273,6 +328,7 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->rows.first(), (QStringList {QStringLiteral("استان"), w.title()}));
         QCOMPARE(sheet->rows.size(), w.points().size() + 1);
+        QCOMPARE(sheetPoints(sheet->rows), pointMap(w));   // each row with its bar's figure
         // The print previews the chart.
         rec->clear();
         // Printing the chart is recorded as a preview.
@@ -318,6 +374,63 @@
             QVERIFY2(!isLatinCaption(c->text()), qPrintable(c->objectName()));
         for (const char* c : {"MarksStyle", "chartcolor"})
             QVERIFY(!isLatinCaption(test::child<QComboBox>(&w, QString::fromLatin1(c))->currentText()));
+    }
+
+    // Four rows written by hand, so that the figure of every bar is known, beside another user's
+    // build in the same table. The chart must show the logged-in user's rows only, and a refresh
+    // must draw the chart on show again from the rows as they are by then.
+    void chartFollowsTheUsersOwnRows()
+    {
+        test::addUser(QStringLiteral("other"), QStringLiteral("admin"));
+        test::loginAs(QStringLiteral("other"));
+        build(dm(), test::request(ReportKind::Status, session().prsId));
+        QVERIFY(dm().scalar(QStringLiteral("select count(*) from prj_koli_rep where prs_id=?"), {session().prsId}).toInt() > 0);
+        test::loginAs(QStringLiteral("boss"));
+
+        // Nothing drawn yet: the refresh opens the overall chart, empty without rows of his own.
+        Tprj_koli_rep_chart& w = tavrin::window<Tprj_koli_rep_chart>();
+        w.prepareToShow();
+        QVERIFY(!w.hasChart());
+        w.refreshAfterBuild();
+        QVERIFY(w.hasChart());
+        QCOMPARE(w.title(), Tprj_koli_rep_chart::chartTitle(Chart::Overall));
+        QVERIFY(w.points().isEmpty());
+
+        const auto addRow = [](const QString& ostan, const QString& shahrestan, int units) {
+            dm().exec(QStringLiteral("insert into prj_koli_rep (prs_id,ostan,shahrestan,vahed_sabt) values (?,?,?,?)"),
+                      {session().prsId, ostan, shahrestan, units});
+        };
+        addRow(QStringLiteral("فارس"), QStringLiteral("جهرم"), 4);
+        addRow(QStringLiteral("فارس"), QStringLiteral("شيراز"), 7);
+        addRow(QStringLiteral("يزد"), QStringLiteral("ميبد"), 5);
+        addRow(QStringLiteral("سمنان"), QStringLiteral("دامغان"), 2);
+        w.BitBtn2Click();
+        QCOMPARE(pointTexts(w), (QStringList {QStringLiteral("سمنان 2"), QStringLiteral("يزد 5"), QStringLiteral("فارس 11")}));
+
+        // The counties of one province; a changed row moves its bar at the next refresh.
+        auto* repTyp = test::child<QComboBox>(&w, QStringLiteral("rep_typ"));
+        repTyp->setCurrentIndex(1);
+        test::child<QComboBox>(&w, QStringLiteral("ostan"))->setEditText(QStringLiteral("فارس"));
+        w.BitBtn2Click();
+        QCOMPARE(pointTexts(w), (QStringList {QStringLiteral("جهرم 4"), QStringLiteral("شيراز 7")}));
+        const QString title = w.title();
+        dm().exec(QStringLiteral("update prj_koli_rep set vahed_sabt=? where prs_id=? and shahrestan=?"),
+                  {9, session().prsId, QStringLiteral("جهرم")});
+        w.refreshAfterBuild();
+        QCOMPARE(w.title(), title);
+        QCOMPARE(pointTexts(w), (QStringList {QStringLiteral("شيراز 7"), QStringLiteral("جهرم 9")}));
+
+        // The sheet of a provincial chart holds the same counties and figures.
+        QTemporaryDir dir;
+        rec->files = {dir.filePath(QStringLiteral("counties.xlsx"))};
+        w.SpeedButton1Click();
+        const auto sheet = readSpreadsheet(dir.filePath(QStringLiteral("counties.xlsx")));
+        QVERIFY(sheet);
+        QCOMPARE(sheetPoints(sheet->rows), pointMap(w));
+
+        repTyp->setCurrentIndex(0);
+        w.BitBtn2Click();
+        QCOMPARE(pointTexts(w), (QStringList {QStringLiteral("سمنان 2"), QStringLiteral("يزد 5"), QStringLiteral("فارس 16")}));
     }
 
     // Logs in a county-level user limited to two counties. A Yes answer to N36 must open the chart
